In the process group tests, EndChild is meant to end children that a failed expectation left running, but the tests also call it on a pid that has already been waited for. Such a pid may by then belong to an unrelated process, which would be killed. When a child really is overdue, only that child is killed, and the programs it started live on. Cleanup should signal a child only while it has not been waited for, should take its process group along, and should finish before the child's output is read. What the tests expect should stay the same.

EndChild first calls WaitProcess with a timeout of 0 and returns if that succeeds. Otherwise it sends SIGKILL to the pid and waits without limit. That is right for a child nobody has waited for. However, three tests call it after their own WaitProcess on the same pid, and on a normal run that earlier wait succeeds. Platform.h says a process is reaped only once, so the second wait on that pid probably returns false, and EndChild goes on to the kill.

Once a child has been reaped, the system is free to give its pid to a new process. Usually nobody has it yet and kill fails harmlessly, which is why the mistake does not show. On a busy machine the pid can belong to something else owned by the same user, and SIGKILL then hits it. The detached child has the mirror-image problem: if it wrongly ends within 200 ms, the EXPECT_FALSE fails, and EndChild is still called with a pid that has just been reaped.

The second weakness is in the case EndChild exists for. It kills only the pid it is given. A shell that is waiting for another program dies, but that program survives and keeps the write end of the pipe open. In the interrupt test, moreover, ReadAll runs before EndChild. ReadPipe is a blocking read, so a piped child that ignored the interrupt is left alone while the test waits on its output, and it is killed only afterwards.

The cure is to let the result of the wait decide whether there is anything left to end. I put that into a small helper, EndsWithin: it calls WaitProcess with the given timeout, returns true if the child has been reaped, and otherwise calls EndChild and returns false. I prefer this to a flag and an if in each test, because the wait and the cleanup then cannot drift apart. It also suits the detached child, where false is the expected answer: EXPECT_FALSE(EndsWithin(...)) confirms that the child is still running after 200 ms and ends it in the same step.

EndChild itself can then assume that its pid has not been waited for. I drop its opening WaitProcess and send SIGKILL to -pid before the only wait. A child that has exited but has not been reaped still holds its pid, so neither the pid nor the group number can have passed to anyone else at that moment. I keep the plain kill of pid as well. The group test checks that a child leads its own group, and if that check fails, no group has that number and the signal to -pid finds nobody. The detached child should lead a group too, since it is meant to have its own session.

Take a piped child with pid 4200 that the interrupt ends with code 130. Today WaitProcess returns true, the output is read, and EndChild(os, 4200) then probably sends SIGKILL to 4200, whoever owns that number by now. With the helper, EndsWithin returns true and no further signal is sent. Now suppose 4200 is a shell that survives the interrupt while its program 4201 runs. Today the 5000 ms wait fails and the test goes on to read the pipe with both processes alive. With the helper, 4200 and 4201 are both killed before the read.

On such a failure exitCode must not look like a success. EndChild stores its result in a local variable, so the code from the forced end never reaches the test, and the comparison with kInterruptedExitCode still fails. In the interrupt test the read may now return an empty text where it would have returned late output, but the failed wait has already marked the test as failed.

The loop over 100 short children needs the same helper. Its ASSERT_TRUE leaves the test at once when a child is overdue, and today that child stays behind. The existing expectations, timeouts and messages already pin down the platform's behaviour, so I keep them as they are and add no new test.

@@ -32,12 +32,23 @@
   return output;
 }
 
-// Ends a child that a failed expectation left running.
+// Ends a child and whatever it started in its process group. Only for a
+// child that has not been waited for: until then its pid stays taken, even
+// when it has ended, so the signals cannot reach an unrelated process.
 void EndChild(OS::Platform& os, int pid) {
   int exitCode = 0;
-  if (os.WaitProcess(pid, 0, exitCode)) return;
-  ::kill(pid, SIGKILL);
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);  // in case it does not lead a group, as it should
   os.WaitProcess(pid, -1, exitCode);
+}
+
+// Whether the child ends by itself within timeoutMs; its exit code is then
+// stored. A child still running after that is ended here, so either way the
+// child is gone afterwards and its pid must not be used again.
+bool EndsWithin(OS::Platform& os, int pid, int timeoutMs, int& exitCode) {
+  if (os.WaitProcess(pid, timeoutMs, exitCode)) return true;
+  EndChild(os, pid);
+  return false;
 }
 
 TEST(PlatformProcessGroupTest, ChildrenWithAPipeLeadAGroupOfTheirOwn) {
@@ -72,8 +83,7 @@
   ::close(terminalSide);
   ASSERT_TRUE(started);
   int exitCode = -1;
-  EXPECT_TRUE(os.WaitProcess(child.pid, 5000, exitCode)) << "the child waits for the terminal";
-  EndChild(os, child.pid);
+  EXPECT_TRUE(EndsWithin(os, child.pid, 5000, exitCode)) << "the child waits for the terminal";
   EXPECT_EQ(ReadAll(os, child.outputFd), "read ended 1\n");
   os.ClosePipe(child.outputFd);
   ::close(terminal);
@@ -94,13 +104,12 @@
   OS::InterruptChildProcesses();
 
   int exitCode = -1;
-  EXPECT_TRUE(os.WaitProcess(piped.pid, 5000, exitCode));
+  EXPECT_TRUE(EndsWithin(os, piped.pid, 5000, exitCode));
   EXPECT_EQ(exitCode, kInterruptedExitCode);
   EXPECT_EQ(ReadAll(os, piped.outputFd), "");
   os.ClosePipe(piped.outputFd);
-  EXPECT_FALSE(os.WaitProcess(detached, 200, exitCode)) << "the detached child was interrupted";
-  EndChild(os, piped.pid);
-  EndChild(os, detached);
+  // The detached child should still be running; the check then ends it.
+  EXPECT_FALSE(EndsWithin(os, detached, 200, exitCode)) << "the detached child was interrupted";
 }
 
 // A child that has been waited for gives up its place in the list, so a
@@ -111,7 +120,7 @@
   for (int i = 0; i < 100; ++i) {
     OS::SpawnedProcess done;
     ASSERT_TRUE(os.SpawnWithPipe({"true"}, done));
-    ASSERT_TRUE(os.WaitProcess(done.pid, 5000, exitCode));
+    ASSERT_TRUE(EndsWithin(os, done.pid, 5000, exitCode));
     os.ClosePipe(done.outputFd);
   }
   OS::SpawnedProcess running;
@@ -119,10 +128,9 @@
 
   OS::InterruptChildProcesses();
 
-  EXPECT_TRUE(os.WaitProcess(running.pid, 5000, exitCode));
+  EXPECT_TRUE(EndsWithin(os, running.pid, 5000, exitCode));
   EXPECT_EQ(exitCode, kInterruptedExitCode);
   os.ClosePipe(running.outputFd);
-  EndChild(os, running.pid);
 }
 
 }  // namespace
